Several lookup tests walk a table of cases and each spells out the same check of group, key and expected text. The test for missing groups and keys goes its own way: its table carries an empty expected text that is never compared, and a comment has to explain that. A reader may take those rows to mean that a miss gives an empty string, which is wrong. Have these table-driven tests share one check, and let the rows for missing entries state the error text they really expect. The inputs, the expected results and the group/key label on a failure must stay as they are.

Five tests end in nearly the same loop: it takes each LookupCase, calls Lookup with its group and key, compares the result with EXPECT_EQ and streams the case so that a failure shows its group and key. Four of these loops compare with c.text, and the fifth, in MissingGroupOrKeyGivesTheErrorText, compares with kMissing. Any change to how a case is checked or labelled has to be repeated in each of them. The explanation of why cases are checked one by one sits at only one of the loops, although it applies to all of them.

The missing-entry test is the more awkward part. Its rows fill the text field with an empty string, and the loop ignores that field. The struct promises a lookup and the text it should give, so the row {"Msg", "No such key", ""} reads as if a miss returned an empty string. The header says otherwise: Lookup returns kNoStringError, which is "%NO_STRING_ERROR%". A comment above the test admits that the column is unused, but a table that needs such a warning is better corrected.

I want one function, ExpectLookups, that takes the tables and a sequence of cases and runs the loop. It belongs right after the stream operator for LookupCase, because it depends on that operator for its failure label. The tables go in as a non-const reference, since Lookup is not a const member. The cases go in as std::span<const LookupCase>, so the arrays of different lengths convert at the call without a template. The header already uses std::span in its own interface, so this needs no newer language version, but I include <span> here because the test now names it directly.

For the missing-entry rows I write kMissing in the text field. I could give the field a default value and leave it out of the rows, or give the shared function an optional expected text. Both would hide the expectation again, which is the very thing that makes the present table misleading. The group-change sequence and the small-data table already write kMissing in their rows, so the explicit form also matches its neighbours.

Take {"Msg", "No such key", ""} under the present lines. Lookup returns the error text, the loop compares it with kMissing, and the empty string plays no part. With the new row {"Msg", "No such key", kMissing}, the shared check compares the same returned text with c.text, which is now kMissing, so the assertion is equally strict. The two changes do depend on each other: if a row kept its empty string and went through the shared check, it would fail, because the error text is not empty. All fourteen rows therefore have to change together with the loop.

Order matters in LookupFollowsEveryChangeOfGroup. There {"Menu", "File", "File"} is followed by {"Nope", "File", kMissing} and then by the Menu row again, to see that a miss does not disturb the next lookup. The private cachedGroup_ member holds the group of the last lookup, so the sequence is only meaningful on one object and in the given order. The shared function takes the tables by reference and walks the cases front to back, so those three lookups run exactly as they do now. I state this in its comment, so that nobody later copies the tables or reorders the cases there.

One thing does shift when a case fails. gtest will report the source line inside ExpectLookups instead of the line in the test body, and a failed miss will show c.text as the compared expression instead of kMissing. I accept that, because each of these tests calls the function once, gtest names the running test, and the streamed case still gives the group and key. A SCOPED_TRACE at every call would bring back some of the repetition for little gain.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing row is still looked up and still compared with the text it was compared with before. EXPECT_EQ also remains the right macro inside the function, as it lets the loop go on after a wrong text, whereas ASSERT_EQ would stop at the first one and hide the rest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 // Lets gtest print a failing case as group/key after EXPECT_EQ's <<, instead of as raw struct
 // bytes.
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.group << "/" << c.key; }
+
+// Looks up the cases in the given order on the same tables, since Lookup remembers the last group.
+// Each case is checked on its own, so one wrong text does not hide the others, and << c names the
+// group and key.
+void ExpectLookups(StringTables& tables, std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) EXPECT_EQ(tables.Lookup(c.group, c.key), c.text) << c;
+}
 
 class BuiltInStringTables : public ::testing::Test {
  protected:
@@ -113,9 +121,7 @@
       {"Uninstall", "Uninstall Text", "Full Uninstall - Visit Uninstall Center"},
       {"Uninstall", "Title", "Uninstall"},
   };
-  // Each case is checked on its own, so one wrong text does not hide the others, and << c names
-  // the group and key.
-  for (const LookupCase& c : cases) EXPECT_EQ(tables_.Lookup(c.group, c.key), c.text) << c;
+  ExpectLookups(tables_, cases);
 }
 
 // Many Preferences texts are either their key unchanged or their key plus a colon, so these
@@ -298,33 +304,33 @@
       {"PREFERENCES", "fs", "Floyd and Steinberg error diffusion"},
       {"menu", "select input files", "Add Input Files..."},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(tables_.Lookup(c.group, c.key), c.text) << c;
+  ExpectLookups(tables_, cases);
 }
 
 // Only an exact match after case folding counts. Spaces are not trimmed, there is no prefix match
 // in either direction, and a text does not match as a key. A non-ASCII first byte must not turn
-// into a hit. The text column is unused here because every case expects kMissing.
+// into a hit. Every case expects kMissing.
 TEST_F(BuiltInStringTables, MissingGroupOrKeyGivesTheErrorText) {
   const LookupCase cases[] = {
-      {"Msg", "No such key", ""},
-      {"Nope", "Warning", ""},
-      {"", "Warning", ""},
-      {"Msg", "", ""},
-      {"Msg ", "Warning", ""},
-      {"Msg", "Warning ", ""},
-      {"Menu", "Select Input", ""},         // a prefix of stored keys
-      {"Menu", "Select Input Filesx", ""},  // a stored key is a prefix of it
-      {"Menu", "Add Input File...", ""},    // a text, not a key
-      {"Menu", "\xC3\x84nderung", ""},      // first byte outside ASCII
+      {"Msg", "No such key", kMissing},
+      {"Nope", "Warning", kMissing},
+      {"", "Warning", kMissing},
+      {"Msg", "", kMissing},
+      {"Msg ", "Warning", kMissing},
+      {"Msg", "Warning ", kMissing},
+      {"Menu", "Select Input", kMissing},         // a prefix of stored keys
+      {"Menu", "Select Input Filesx", kMissing},  // a stored key is a prefix of it
+      {"Menu", "Add Input File...", kMissing},    // a text, not a key
+      {"Menu", "\xC3\x84nderung", kMissing},      // first byte outside ASCII
       // Keys of the next group that sort after every key here with the same first character:
       // the scan must stop at the end of the requested group.
-      {"General", "Reset to Defaults", ""},
-      {"Dialog", "Transform", ""},
+      {"General", "Reset to Defaults", kMissing},
+      {"Dialog", "Transform", kMissing},
       // Sort after every later key of the data, so a scan past the group runs off its end.
-      {"About", "Website2", ""},
-      {"Uninstall", "Uninstall Zzz", ""},
-  };
-  for (const LookupCase& c : cases) EXPECT_EQ(tables_.Lookup(c.group, c.key), kMissing) << c;
+      {"About", "Website2", kMissing},
+      {"Uninstall", "Uninstall Zzz", kMissing},
+  };
+  ExpectLookups(tables_, cases);
 }
 
 TEST_F(BuiltInStringTables, LookupFollowsEveryChangeOfGroup) {
@@ -344,7 +350,7 @@
   };
   // The unknown group between two Menu lookups checks two things: a miss clears the remembered
   // group, and the next lookup of a known group finds that group again.
-  for (const LookupCase& c : sequence) EXPECT_EQ(tables_.Lookup(c.group, c.key), c.text) << c;
+  ExpectLookups(tables_, sequence);
 }
 
 // A default-constructed table has no groups, so any lookup falls through to kMissing.
@@ -393,7 +399,7 @@
       {"Beta", "b", kMissing},   {"Empty", "b", kMissing},  {"Alpha", "Orphan", kMissing}, {"", "Orphan", kMissing},
       {"Late", "d", kMissing},   {"Beta", "d", kMissing},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(tables.Lookup(c.group, c.key), c.text) << c;
+  ExpectLookups(tables, cases);
 }
 
 // Each test writes its language files into its own fresh folder.
